Whether a running application belongs to a workspace is decided in two separately written places: one when its applications are quit, the other when focus mode keeps them. The two can drift apart, and focus mode would then quit an application that finishing the same workspace counts as its own. The diagnostics also mislead: for a match by bundle identifier they print the application's first identifier, even when another one matched. Quitting and keeping should follow one rule, and those lines should name the identifier that matched. Which applications are quit or kept, and the other diagnostic lines, stay as they are.

The question "does this application belong to these resources" is answered twice here. `belonging` selects what gets quit, and `notBelonging` selects what focus mode quits by removing what it must keep. Each tests `hasOneOf` first, then `matchedName`, and each writes its own diagnostics around those calls. Today the two sequences agree, but only because both copies happen to be written in the same order.

The copies matter because the two functions act in opposite directions. If someone adds a third way of recognising an application to `belonging` alone, finishing a workspace quits that application as one of its own, while focus mode treats it as foreign and quits it when the workspace starts. That second outcome is the worse one, as the user loses a program that the workspace needs. Nothing in the present structure would point out the omission.

The second weakness is in what the diagnostics say. `hasOneOf` returns a bare `bool`, so the fact of which identifier fitted is lost at once. `withIdentifier` then fills the gap with `allIdentifiers(application).front()`. Its comment explains why the list can't be empty at that point, but not that the first identifier may be a different one from the one that matched.

A concrete case shows it. Take an application shown as "Editor" whose own identifier is "app.editor" and which is also known by "app.editor.beta", with a workspace that lists only "app.editor.beta". `hasOneOf` is true through the second identifier, yet `belonging` writes "   Found app by bundle ID: Editor (app.editor)". Somebody who compares that line with the workspace's identifiers finds no "app.editor" there and can't tell why the application was chosen. The line from `notBelonging` is wrong in the same way.

Both weaknesses have one cause: the match is not a value that anything can pass on. So I make it one. `matchOf` returns an optional `Match`, which says whether an identifier or a name fitted and holds the text of the one that did. `belonging` and `notBelonging` both ask `matchOf`, and each does something different with the answer.

For the identifier I replace `hasOneOf` with `matchedIdentifier`, which walks `allIdentifiers` in its order and returns the first one in the set. It finds something in exactly the cases where `hasOneOf` is true, because the membership test is the same `std::ranges::count` and an application with no identifiers still yields nothing. With the example above it returns "app.editor.beta", and the line becomes "   Found app by bundle ID: Editor (app.editor.beta)". If the application's own identifier is the one listed, the line reads as it does now, since `allIdentifiers` puts that one first.

The order inside `matchOf` has to stay identifier first, then names. An application that fits both is reported as found by identifier today, and the reverse order would change that line even though the same applications would be selected. I move the comment on this precedence from `belonging` to `matchOf`, as the precedence now lives there.

The name lines must not move at all. Suppose the names are "Mail" and "Editor", there are no identifiers, and an application shown as "Editor" runs. With `tellsMatchedName` false, `belonging` writes "   Found app by name matching: Editor" both before and after. With `tellsMatchedName` true it writes "   Found app by name matching: Editor matches Editor", and `notBelonging` writes "   Keeping workspace app by name: Editor matches Editor". `withMatch` builds that shared ending, and `belonging` uses the plain `shownName` where the matched name isn't wanted.

I considered merging `belonging` and `notBelonging` into one function with a flag for the direction. They aren't mirror images, though: `notBelonging` also spares the Finder before any other test and system software after the workspace tests, and `belonging` does neither. A merged function would need branches for each of these, and it would become easier to give a finishing workspace an exemption that it doesn't have today. Sharing only the rule keeps those differences in plain sight.

The Finder test therefore stays in front of `matchOf` in `notBelonging`. Were it to follow, the Finder would still be kept, but a workspace that names it would produce a line that doesn't appear now. The system software test stays behind the match for the reason its comment gives: a system application that the workspace names is reported as kept by identifier or by name.

There is one more trap in the signatures. Both functions take the identifiers and the names as two neighbouring `Names` parameters, so a call that swaps them compiles and silently matches almost nothing. In focus mode that would mean quitting the workspace's own applications. I put the two sets into a small `Belongings` struct, which also gives `matchOf` a single thing to ask about. The order still counts when the struct is filled, but it is declared in one place, with a named member for each set.

The three callers only wrap their arguments in braces. `finishWorkspace` and `quitIndividualResource` still build the identifiers with `identifiersOf` at the call, and `quitNonWorkspaceApplications` passes the `identifiers` it already holds. I leave the gathering of names alone, because `insertAppNames` is a private member of the store and a free helper couldn't call it without a detour. The store's interface doesn't change, so the menu bar, the workspace cards and the start of a workspace call it as before.

On lifetime, `matchedName` gives a pointer to an entry of the set, while `allIdentifiers` returns a temporary vector whose strings are gone after the loop. `Match` therefore owns its text instead of holding a pointer for one kind and something else for the other. That costs one string copy for each application matched by name and two for each one matched by identifier, which is nothing next to asking an application to quit.

A test should pin the rule from both sides. With an application known by two identifiers and a workspace that lists only the second, finishing the workspace should ask the application to quit, focus mode should keep it, and both diagnostic lines should carry the second identifier. A further case should fit by identifier and by name at once and expect the identifier line. It is also worth checking the name lines with and without the matched name, since those texts have to stay exactly as they are.

@@ -61,12 +61,20 @@
     return list;
 }
 
-bool hasOneOf(const Names& identifiers, const RunningApplication& application) {
-    // True when any of the application's identifiers is in the list; an application with no
-    // identifiers never matches.
-    return std::ranges::any_of(allIdentifiers(application), [&](const auto& identifier) {
-        return std::ranges::count(identifiers, identifier) > 0;
-    });
+/// What the applications of some resources are known by.
+struct Belongings {
+    Names identifiers;
+    Names names;
+};
+
+/// The first of the application's identifiers that is in the set.
+std::optional<std::string> matchedIdentifier(const Names& identifiers,
+                                             const RunningApplication& application) {
+    // An application with no identifiers never matches.
+    for (const auto& identifier : allIdentifiers(application)) {
+        if (std::ranges::count(identifiers, identifier) > 0) return identifier;
+    }
+    return std::nullopt;
 }
 
 bool isFinder(const RunningApplication& application) {
@@ -84,27 +92,42 @@
     return nullptr;
 }
 
-std::string withIdentifier(const RunningApplication& application) {
-    // Called only where hasOneOf has already found an identifier, so the list it takes the first
-    // of isn't empty.
-    return shownName(application) + " (" + allIdentifiers(application).front() + ")";
+/// What tells that an application belongs.
+struct Match {
+    bool byIdentifier = false;
+    /// The application's identifier that is in the set, or the name of the set that means it.
+    std::string text;
+};
+
+/// The one rule for belonging, whether the application is then quit or kept.
+std::optional<Match> matchOf(const Belongings& belongings, const RunningApplication& application) {
+    // The bundle identifier is tried before the names, so an application that fits both is
+    // reported as found by identifier.
+    if (const auto identifier = matchedIdentifier(belongings.identifiers, application)) {
+        return Match{true, *identifier};
+    }
+    if (const auto* name = matchedName(belongings.names, application)) return Match{false, *name};
+    return std::nullopt;
+}
+
+/// The application's name and what it was recognised by, for the diagnostics.
+std::string withMatch(const RunningApplication& application, const Match& match) {
+    const auto name = shownName(application);
+    return match.byIdentifier ? name + " (" + match.text + ")" : name + " matches " + match.text;
 }
 
 /// Those that an identifier or a name means.
-List belonging(List list, const Names& identifiers, const Names& names, bool tellsMatchedName) {
-    // The bundle identifier is tried before the names, so an application that fits both is
-    // reported as found by identifier. tellsMatchedName changes only the diagnostic, not which
-    // applications stay.
+List belonging(List list, const Belongings& belongings, bool tellsMatchedName) {
+    // tellsMatchedName changes only the diagnostic, not which applications stay.
     std::erase_if(list, [&](const RunningApplication& application) {
-        if (hasOneOf(identifiers, application)) {
-            diagnostic({"   Found app by bundle ID: ", withIdentifier(application)});
-            return false;
+        const auto match = matchOf(belongings, application);
+        if (!match) return true;
+        if (match->byIdentifier) {
+            diagnostic({"   Found app by bundle ID: ", withMatch(application, *match)});
+        } else {
+            diagnostic({"   Found app by name matching: ",
+                        tellsMatchedName ? withMatch(application, *match) : shownName(application)});
         }
-        const auto name = shownName(application);
-        const auto* matched = matchedName(names, application);
-        if (!matched) return true;
-        diagnostic({"   Found app by name matching: ", name, tellsMatchedName ? " matches " : "",
-                    tellsMatchedName ? *matched : ""});
         return false;
     });
     return list;
@@ -139,20 +162,18 @@
 }
 
 /// Those that nothing keeps when a workspace with these names and identifiers starts.
-List notBelonging(List list, const Names& identifiers, const Names& names) {
+List notBelonging(List list, const Belongings& belongings) {
     std::erase_if(list, [&](const RunningApplication& application) {
         // The Finder goes before any other test, so it is never quit, whatever the workspace
         // names.
         if (isFinder(application)) return true;
-        if (hasOneOf(identifiers, application)) {
-            diagnostic({"   Keeping workspace app by bundle ID: ", withIdentifier(application)});
+        if (const auto match = matchOf(belongings, application)) {
+            diagnostic({match->byIdentifier ? "   Keeping workspace app by bundle ID: "
+                                            : "   Keeping workspace app by name: ",
+                        withMatch(application, *match)});
             return true;
         }
         const auto name = shownName(application);
-        if (const auto* matched = matchedName(names, application)) {
-            diagnostic({"   Keeping workspace app by name: ", name, " matches ", *matched});
-            return true;
-        }
         // System software is kept only after the workspace tests, so a system application that the
         // workspace names is reported as kept by identifier or name.
         if (isSystemApplication(application)) {
@@ -201,7 +222,7 @@
     // Before the list, as a desktop that answers only later says nothing of what it has missed.
     const auto desktop = platform_.accessibility.desktop();
     const auto list = belonging(quittableApplications(platform_.applications, platform_.bundles),
-                                identifiersOf(resources), names, false);
+                                {identifiersOf(resources), names}, false);
     // Marked finished before the desktop check, so the workspace ends even when the alert says
     // nothing was quit.
     markFinished(workspace->id);
@@ -275,7 +296,7 @@
         // The matched name is written to the diagnostics here, unlike when a whole workspace
         // finishes.
         quit(belonging(quittableApplications(platform_.applications, platform_.bundles),
-                       identifiersOf({resource}), names, true),
+                       {identifiersOf({resource}), names}, true),
              platform_.applications);
         diagnostic({"Quit apps for resource: ", resource.name});
     }
@@ -299,7 +320,7 @@
     diagnostic({"Workspace apps to keep: ", text::joined(names, ", ")});
     diagnostic({"Workspace bundle IDs to keep: ", text::joined(identifiers, ", ")});
     const auto list = notBelonging(quittableApplications(platform_.applications, platform_.bundles),
-                                   identifiers, names);
+                                   {identifiers, names});
     if (list.empty()) return;
     const auto total = std::to_string(list.size());
     diagnostic({"Focus mode: Quitting ", total, " non-workspace applications..."});
